The line map goes wrong once the program is edited after its sketch was last generated. If a block that has no line yet stands first or last in Start's script, codeLinesOf answers with an empty range for Start, although the rest of the script still has its lines. A marked call that is moved from its chain into an argument slot keeps its error mark after unmarkErrors, and later calls do not remove it either. Start's range should cover the script's numbered lines, and unmarkErrors should also clear marks on blocks standing in slots, so users are not misled.

Both faults have one cause: the code assumes that blocks still stand where the last generation or the last marking found them. A block's sourceCodeLine starts at 0 and is set when the sketch is generated. An error mark lives in the block itself and travels with it. Between two generations the user can add blocks and move them, and neither codeLinesOf nor unmarkErrors allows for that.

In codeLinesOf, the range for Start runs from block->next to the block that getLast returns, and only those two blocks are asked for their lines. If the first has a sourceCodeLine of 0, the test first->sourceCodeLine <= 0 returns an empty range. If the last has 0, the test last->sourceCodeLine < first->sourceCodeLine does the same. One new block at either end therefore hides the lines of the whole script.

Take a script of two statements on lines 3 and 4, with a new block appended that has line 0. Today first is the statement on line 3 and last is the new block, so the comparison 0 < 3 holds and the answer is empty. With the new block on top instead, first itself has line 0 and the answer is empty again. In both cases the right answer is 3 to 4, because the range is defined by the lines as the last generation numbered them, and the new block was not part of that generation.

The remedy is to pick the ends of the range among the numbered blocks. For Start I walk forward from block->next until a block has a positive line. For the other end I walk back from last until a block has one. Both example scripts then give 3 to 4. A script in which no block has a line yields no first block at all, so the answer stays empty, which is correct for a program that was never generated.

The walk back needs a firm stopping point. I do it only after first is known to exist and to have a positive line, and it stops at first at the latest. Since first never stands after last in the chain, following prev from last cannot run past the head. For a plain statement, first and last are the same block, so the walk does nothing and its range is unchanged.

I do not skip forward for blocks other than Start. Start is special because it writes no line of its own, so its lines are those of its script. A loop or a condition does write a line, and if it has none yet, it was not in the last generated sketch. Reporting the lines of older statements it now encloses would credit it with code it did not produce. An opener with line 0 therefore keeps its empty range. The walk back does apply to openers, which matters when an unclosed one ends in a block that is still unnumbered.

An alternative is to take the smallest and largest line of all blocks in the run. That would also tolerate reordered blocks, but it lets any block inside the run stretch the range. If a statement with line 20 is dragged into a loop on lines 3 to 6, the loop would claim lines 3 to 20, whereas its own two ends still say 3 to 6. I prefer to trust the ends and to keep the check that last does not lie before first, so numbers that contradict each other still give an empty range.

The fault in unmarkErrors concerns the other kind of edit. It visits the head of every chain on the canvas and follows next from there, but it never looks into the slots. CallBlock is not among the kinds that isStatementType rules out of slots, so a call that returns a value can stand in a chain, receive a mark there, and then be dragged into an argument of another block. From then on no chain walk reaches it.

The consequence lasts, because errorsMarked is set to false at the end regardless. Suppose a call on line 4 is marked and then becomes the argument of an assignment. Today unmarkErrors clears the assignment, leaves the call marked, and records that no marks remain. The next call returns at once on !errorsMarked, so the old mark stays until some later failed run sets the flag again, and even then the walk misses it. With slots included, the same call loses its mark the first time.

I clear a block together with what stands in its slots through a small recursive helper that goes through args. The list may be null, and I also guard against null entries in it. The recursion stops at CodeField::maxSlotDepth, the limit this class already respects when it climbs out of slots, so a damaged program cannot overflow the stack. The lists of default slot fields need no visit, since those are the empty fields and markErrors only marks blocks in chains.

Another way would be to remember which blocks were marked and clear exactly those. The class deliberately keeps no block, because pointers go stale when the program is replaced, and remembering ids would need a new member and a lookup for each one. Walking the program as it stands fits the existing design, and the extra cost is one visit per slot when marks are actually set. The early return still makes the call free when there are none, and marksRevision grows exactly as it does now.

Tests should pin down Start's range with an unnumbered block appended, with one placed on top, and with no numbered block at all, plus an unnumbered opener that still gives an empty range. For the marks, a test should mark a call in a chain, move it into a slot, call unmarkErrors and expect getCodeError to be null. A second case with the call nested two slots deep would confirm that the recursion goes beyond the first level.

@@ -10,6 +10,37 @@
     while (block->prev)
         block = block->prev;
     return block;
+}
+
+// The first block from here on that the last generation gave a line; null
+// when no block to the end of the chain has one.
+const CodeBlock *firstNumbered(const CodeBlock *block)
+{
+    while (block && block->sourceCodeLine <= 0)
+        block = block->next;
+    return block;
+}
+
+// The last block with a line in the run from first to last. first has one, so
+// the walk back ends there at the latest.
+const CodeBlock *lastNumbered(const CodeBlock *first, const CodeBlock *last)
+{
+    while (last != first && last->sourceCodeLine <= 0)
+        last = last->prev;
+    return last;
+}
+
+// Takes the error mark off the block and off the blocks standing in its slots,
+// nested as deep as the editor looks for slots.
+void eraseMarks(CodeBlock *block, int depth = 0)
+{
+    block->eraseCodeError();
+    if (!block->args || depth >= CodeField::maxSlotDepth)
+        return;
+    for (CodeBlock *arg : qAsConst(*block->args)) {
+        if (arg)
+            eraseMarks(arg, depth + 1);
+    }
 }
 
 } // namespace
@@ -55,8 +86,14 @@
     else if (isCompoundOpener(block->type))
         last = closingEnd(block);
     // Start writes no line of its own: its lines are those of its script.
-    const CodeBlock *first = block->type == StartBlock ? block->next : block;
-    if (!first || first->sourceCodeLine <= 0 || last->sourceCodeLine < first->sourceCodeLine)
+    // Blocks added since the last generation have no line yet; at the ends of
+    // the script they are passed over, as the lines of the others still hold.
+    const CodeBlock *first = block->type == StartBlock ? firstNumbered(block->next) : block;
+    // Any other block without a line was not in the last sketch.
+    if (!first || first->sourceCodeLine <= 0)
+        return {};
+    last = lastNumbered(first, last);
+    if (last->sourceCodeLine < first->sourceCodeLine)
         return {};
     return {first->sourceCodeLine, last->sourceCodeLine};
 }
@@ -102,9 +139,11 @@
     if (!errorsMarked)
         return;
     ++field->marksRevision;
+    // Marks are set on chain blocks only, but a marked call may have been moved
+    // into a slot since, where the walk along the chains does not meet it.
     for (CodeBlock *head : qAsConst(*field->codeBlocks)) {
         for (CodeBlock *block = head; block; block = block->next)
-            block->eraseCodeError();
+            eraseMarks(block);
     }
     errorsMarked = false;
 }
